Two starts of the program at almost the same moment, such as an impatient second click, can both end up running. The second start may find the first one's lock file still empty and set it aside as unusable. After a crash, it may also delete the lock that the first start has just put in place of the stale one. In both situations the second start should recognise the other start's lock and leave it in force. Stale locks must still be cleared, and files that really are unusable must still be set aside and logged.

The instance check rests on what `inspectLock` says about the file at the lock's place and on what `clearLockPlace` then does with it. Both assume that nobody else touches that place in the meantime. Two starts close together break this assumption in two ways, and in each the second start removes a lock that is perfectly valid.

The first way is the empty file. `QLockFile` creates its file exclusively and writes the process id, program name and host name into it afterwards, so for a short moment the file exists without content. `inspectLock` splits that content into one empty line, sees fewer than three lines and returns `NotALock` with the reason "leer". `clearLockPlace` then renames the file to a `.defekt-` name. The first start still believes it holds the lock, while the place is free for the second.

The second way needs a stale lock left by a killed run. Both starts read it and get `Stale`. The first removes it and writes its own lock, and then the second carries out its own `QFile::remove(file)`. That call deletes whatever is at the path by then, which is the first start's live lock. The verdict belonged to the old file, but the removal hits the new one.

For the empty file I want a separate answer from `inspectLock`, because an empty file is ambiguous: it may be a lock being written or a leftover from a write that never finished. I call it `Begun` and return it when there are fewer than three lines and the first is either empty or a positive number. A file whose first line is text such as "abc" stays `NotALock`, since no lock begins like that. The reasons in `why` keep their texts, so the log line for a leftover empty file still says "leer".

Only time resolves the ambiguity, so `inspectSettledLock` repeats the inspection every 20 ms while the answer is `Begun`, for about 500 ms. The write normally follows the creation at once, so a real lock should turn into `Live` within the first round or two. Treating every empty file as live would be simpler, but a leftover from a full disk or a power cut would then block every later start. Judging by the file's modification time has a similar weakness, because a clock that was set back makes an old file look new.

For the stale lock, a second look just before the removal would only narrow the gap. I prefer to rename the file aside first and to inspect it under the new name, where no other start looks for a lock. The verdict and the action then concern the same file. If it is still `Stale` it is deleted, if it is unusable it stays aside with the known warning, and if it turns out to be `Live` it goes back to its place. Renaming keeps the same file, so the handle the other start holds on it remains valid. The second inspection also waits on `Begun`, because the file that was moved may be one the other start has only just created.

Take a first start with process id 5000 whose file is still empty. Today the second start gets `NotALock`, moves the file aside, and both run. With the wait, the next inspection reads 5000 with this machine's name, finds the process alive and returns `Live`, and `clearLockPlace` leaves the file alone. Now take a stale lock naming the dead process 4711 that the first start replaces with its own between the second start's inspection and its action. Today the new lock is deleted. Afterwards it is moved, read as `Live` and renamed back, so the attempt to take the lock that presumably follows in `acquireInstanceLock` should find it occupied.

Some edges need care. If the file cannot be moved, the two existing warnings still apply, one for a stale lock and one for an unusable file. If the live lock cannot be put back, perhaps because a third start has already taken the place, a new warning names the file that stayed aside. A folder at the lock's place is still moved aside without delay, since `inspectLock` answers `NotALock` for it before reading anything.

The price is a delay for a leftover empty file. It is waited for once at its place and once after the move, so such a start takes about a second longer. This happens once, because the file is then out of the way. A missing, live, stale or plainly unreadable file costs no waiting.

A test should create an empty lock file, have a second thread write a complete lock naming a live process of ours about 100 ms later, and check that `Main` refuses the start and no `.defekt-` file remains. An empty file that nobody fills should still end up aside with the start going on, and a lock naming a dead process should leave neither itself nor a moved copy behind. The exchange of a stale lock between inspection and move is hard to time from outside, so I would rely there on reading the code.

@@ -26,12 +26,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,10 @@
 const QString kStartToken = QStringLiteral("r4k8w2m7q1x9c5v3n6b0t");
 const QString kColoursIssuer0 = QStringLiteral("FFFFFF,FF00FF,F0FF00,FFFFFF");
 const QString kColoursOther = QStringLiteral("FFFFFF,0000FF,0000FF,FFFFFF");
+// How long a lock file without its full content may still be one that another
+// start is writing, and how often it is looked at meanwhile.
+constexpr qint64 kLockWriteGraceMs = 500;
+constexpr unsigned long kLockPollMs = 20;
 
 // The run's: whether its start was refused, and the lock that marks it as
 // the running instance.
@@ -73,7 +79,8 @@
     None,     ///< nothing: the lock is free
     Live,     ///< a lock naming a running process of ours on this machine
     Stale,    ///< a lock naming a process that is gone, or another machine
-    NotALock, ///< a folder, an empty, unreadable or unparsable file
+    Begun,    ///< empty or short of its three lines: perhaps being written now
+    NotALock, ///< a folder, an unreadable or unparsable file
 };
 
 // A lock file holds the owner's process id, program name and host name, one a
@@ -99,7 +106,8 @@
     const qint32 owner = lines.first().trimmed().toInt(&isNumber);
     if (lines.size() < 3 || !isNumber || owner <= 0) {
         why = lines.first().isEmpty() ? QStringLiteral("leer") : QStringLiteral("kein Sperrinhalt");
-        return LockFound::NotALock;
+        const bool begun = lines.size() < 3 && (lines.first().isEmpty() || owner > 0);
+        return begun ? LockFound::Begun : LockFound::NotALock;
     }
     if (QString::fromUtf8(lines.at(2).trimmed()) != QSysInfo::machineHostName())
         return LockFound::Stale;
@@ -108,28 +116,53 @@
     return LockFound::Stale;
 }
 
-// Makes room for the lock: a stale lock is taken over, anything that is not a
-// lock file is moved aside (kept for a look, logged), never deleted.
+// As inspectLock, but a lock only begun gets the time to be written out:
+// another start creates its lock file first and fills it right after.
+LockFound inspectSettledLock(const QString& file, QString& why)
+{
+    const QDeadlineTimer deadline(kLockWriteGraceMs);
+    LockFound found = inspectLock(file, why);
+    while (found == LockFound::Begun && !deadline.hasExpired()) {
+        QThread::msleep(kLockPollMs);
+        found = inspectLock(file, why);
+    }
+    return found;
+}
+
+// Makes room for the lock: a stale lock is removed, anything that is not a
+// lock file is moved aside (kept for a look, logged), never deleted. Either is
+// moved first and judged again under its new name: another start may have put
+// its own lock in the place since the first look, and that one goes back.
 void clearLockPlace(const QString& file)
 {
     QString why;
-    switch (inspectLock(file, why)) {
-    case LockFound::None:
-    case LockFound::Live:
-        return;
-    case LockFound::Stale:
-        if (!QFile::remove(file))
+    const LockFound found = inspectSettledLock(file, why);
+    if (found == LockFound::None || found == LockFound::Live)
+        return;
+    const QString aside = file + QStringLiteral(".defekt-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!QDir().rename(file, aside)) {
+        if (found == LockFound::Stale)
             qCWarning(lcStartup).noquote() << "Verwaiste Sperrdatei nicht entfernbar:" << file;
-        return;
-    case LockFound::NotALock: {
-        const QString aside = file + QStringLiteral(".defekt-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (QDir().rename(file, aside))
-            qCWarning(lcStartup).noquote() << "Unbrauchbare Sperrdatei (" + why + ") beiseitegelegt:" << aside;
         else
             qCWarning(lcStartup).noquote() << "Unbrauchbare Sperrdatei (" + why + ") nicht verschiebbar:" << file;
         return;
     }
+    switch (inspectSettledLock(aside, why)) {
+    case LockFound::None:
+        return;
+    case LockFound::Live:
+        if (!QDir().rename(aside, file))
+            qCWarning(lcStartup).noquote() << "Sperrdatei eines anderen Starts nicht zurückgelegt:" << aside;
+        return;
+    case LockFound::Stale:
+        if (!QFile::remove(aside))
+            qCWarning(lcStartup).noquote() << "Verwaiste Sperrdatei nicht entfernbar:" << aside;
+        return;
+    case LockFound::Begun:
+    case LockFound::NotALock:
+        qCWarning(lcStartup).noquote() << "Unbrauchbare Sperrdatei (" + why + ") beiseitegelegt:" << aside;
+        return;
     }
 }
 
